The date windows of a run are requested one straight after the other, and two windows in a row refused by a busy service end the requests. Against a service that limits the rate of requests, a long history can therefore stop early, and the user has no way to slow it down. Let the environment variable PELMO_PAGE_PAUSE_MS ask for a pause between one window's request and the next, in whole milliseconds from 0 to 60000. Unset or empty means no pause. A value that is not accepted should be reported before the first request, and the download should go on without a pause.

The loop in Download goes from one window to the next without waiting. Once the give-up check at the top of an iteration has passed, ReadWindow is called at once, however recently the previous window was answered. A long daily range becomes many windows, so a run can send a quick burst of requests to a single service.

That burst matters because of kBusyWindowsBeforeGivingUp, which is 2. Two windows in a row that a busy service refuses are enough for the remaining ones not to be requested. This is a sensible reaction to a service that is overloaded, but it is a poor fit for one that merely limits how often a client may ask. There the run itself may cause the refusals, and a slower pace could let the same range through. Nothing in the driver lets a user choose that pace.

I prefer a pause over raising the limit of two. A higher limit would send more requests to a service that has just asked for fewer, and it would change what happens for everyone. The page fetcher has its own waits between the attempts of one page, but those probably start only after a failed attempt, so they react to a refusal instead of avoiding it. A pause between windows belongs in the loop that knows where one window ends and the next begins.

The setting has to reach the driver somehow. RunDownload has several callers, among them the terminal run and the codes run, and its signature should stay as it is. An environment variable reaches all of them without a new parameter, and ProgramFetchOptions already takes some of its behaviour from the environment. I read it once per download, before the loop, so the pace cannot vary between windows. Without the variable the pause is zero and the loop never sleeps, so callers that do not set it keep today's timing and messages.

The pause goes after the give-up check and before ReadWindow, and only when i is greater than 0. The first window is then requested immediately, and there is no wait after the last one. When the check ends the loop, it does so before any sleep, so a run that is giving up does not wait first. The pause applies whether the previous window succeeded or failed, because a failed request also counts towards a service's rate.

For the waiting itself I use SteadyFetchClock, whose Pause really sleeps and whose Duration is already in milliseconds. That avoids a second way of sleeping in the program and a unit conversion. The drawback is that a test cannot substitute its own clock here, since RunDownload takes none. Tests of the pause therefore need small real values, and I accept that in order to leave the interface alone.

Parsing needs to be strict, because a mistyped pace should not be half understood. std::from_chars must consume the whole text, and the result must lie between 0 and kLongestPagePauseMs, which is 60000. With "1s", from_chars reads 1 and stops at the s, so the value is refused instead of becoming a pause of one millisecond. "70000" parses but exceeds the bound, and "-5" falls below it. A number too large for an int makes from_chars return an error. An empty value counts as unset, since scripts often clear a variable that way.

A refused value goes through ReportFailure as a BadSetting, with the variable and its text as the subject. By the pattern of the other setting messages, the line should read "pelmo: bad PELMO_PAGE_PAUSE_MS value '1s': use whole milliseconds from 0 to 60000". I considered ending the run there, but the rows are still worth having and the variable affects only the pace. The refusal is not stored in downloaded.failure, so it does not affect the exit code either.

Take a range that gives three windows, all answered. Today the second and third requests each follow the previous page directly. With PELMO_PAGE_PAUSE_MS set to 500, the loop sleeps 500 ms before the second and again before the third, 1000 ms in all, and a range of one window takes no pause. With the value "1s", the three requests go out back to back as they do now, after one line on messages. The pause works within one RunDownload call; whether the codes run also wants one between its calls still has to be checked.

A test should set the variable to a small value, run canned pages over several windows, and check that the elapsed time is at least the pauses between them. A second test should use "1s" and "60001" and expect the report, every window still requested, and exit code 0 when the pages are good. A third should leave the variable empty and expect no message. Each test has to restore the environment afterwards, because the variable would otherwise slow down later tests in the same process.

@@ -1,13 +1,18 @@
 #include "app/download/download_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/download/date_windows.h"
 #include "app/download/split_adjust.h"
 #include "app/failure_message.h"
 #include "app/output/output_file.h"
+#include "net/fetch_clock.h"
 #include "quote/http_page_source.h"
 #include "quote/page_tree.h"
 
@@ -19,6 +24,13 @@
 constexpr int kSilentWindowsBeforeGivingUp = 3;
 // Windows in a row that a busy service refused, after which the rest are not requested.
 constexpr int kBusyWindowsBeforeGivingUp = 2;
+
+// The environment variable that asks for a pause between one window's request and the next,
+// in whole milliseconds, for a service that limits how often it may be asked. Unset or
+// empty: no pause.
+constexpr const char* kPagePauseVariable = "PELMO_PAGE_PAUSE_MS";
+// The longest pause that may be asked for; a larger value is taken for a mistake.
+constexpr int kLongestPagePauseMs = 60000;
 
 // A page holds at most 51 rows (a daily window's days). Room for that many per window is
 // reserved up front, up to a bound: reserved memory that is never filled costs no pages.
@@ -54,7 +66,32 @@
   bool anyWindowRead = false;
 };
 
-// Fetches, sorts and adjusts.
+// The pause that kPagePauseVariable asks for; zero when it asks for none. A value that is
+// refused is reported and gives no pause: it concerns the pace of the run only, and the
+// rows are still worth having.
+FetchClock::Duration PagePause(std::FILE* messages) {
+  const char* const setting = std::getenv(kPagePauseVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) {
+    return FetchClock::Duration::zero();
+  }
+  int milliseconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  // The whole text must be the number: "1s" is not one millisecond.
+  const bool isNumber = error == std::errc() && stop == textEnd;
+  if (!isNumber || milliseconds < 0 || milliseconds > kLongestPagePauseMs) {
+    const std::string why =
+        "use whole milliseconds from 0 to " + std::to_string(kLongestPagePauseMs);
+    ReportFailure(messages,
+                  About(Failure(Reason::BadSetting, why),
+                        std::string(kPagePauseVariable) + " value '" + std::string(text) + "'"));
+    return FetchClock::Duration::zero();
+  }
+  return FetchClock::Duration(milliseconds);
+}
+
+// Fetches (with the pause asked for between the windows), sorts and adjusts.
 Downloaded Download(DownloadJob& job, PageSource& pages, const TreeParser& parseTree,
                     std::FILE* messages) {
   // All windows are built before the first request, so a slow service cannot shift them.
@@ -69,6 +106,9 @@
   int silentWindows = 0;
   int busyWindows = 0;
   std::string busyWords;
+  // Read once, so that a refused value is reported once and before the first request.
+  const FetchClock::Duration pagePause = PagePause(messages);
+  SteadyFetchClock pauseClock;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (silentWindows == kSilentWindowsBeforeGivingUp ||
         busyWindows == kBusyWindowsBeforeGivingUp) {
@@ -79,6 +119,10 @@
       ReportFailure(messages, About(Failure(Reason::NoAnswer, "not requested, " + why),
                                     WindowText(windows.back().first, windows[i].last)));
       break;
+    }
+    // Between two requests only: not before the first window, nor before giving up.
+    if (i > 0 && pagePause > FetchClock::Duration::zero()) {
+      pauseClock.Pause(pagePause);
     }
     const Result outcome = ReadWindow(job, windows[i], pages, parseTree);
     downloaded.anyWindowRead |= outcome.ok();
